The tests for the two fact orders and the group order compare a few hand-picked pairs. The order by date is tried in one direction only, no row uses a month or day, and the groups are never compared the other way round. A comparison that contradicts itself can pass, although sorting with one has no defined result.

Please make these tests cover whole lists of facts and groups, with every pair compared in both directions and each item against itself. Months, days, closed periods and ties should be pinned down too. The program itself stays as it is.

The three comparisons under test, `CompareFeitOpSoort`, `CompareFeitOpDatum` and `CompareGroep`, promise a negative number, 0 or a positive number. Their natural use is sorting, and a sort needs more than a right answer for some pairs. The answers for all pairs have to fit one single order, otherwise the result of the sort is undefined.

The present tests go only part of the way. In the loop of the fact table, `CompareFeitOpSoort` is called with its arguments in both directions, and the comment beside it explains why the sign must flip. `CompareFeitOpDatum` is called just once, with `c.a` before `c.b`. The reason in that comment holds for the date order as well, so the missing direction is a plain gap.

The group test is thinner. It checks `klein` against `groot`, `leeg` against `klein`, `anders` against `leeg`, `leeg` against its copy with id 12, and `leeg` against itself. None of the four unequal pairs is swapped, and all four expect -1. A comparison that returned -1 for any two different groups and 0 for the same group would therefore pass the whole test.

The rows of the fact table also leave rules untouched. Their dates carry a year only, because `D` leaves month and day at 0 when they are not given. `CompareDatum` is documented as ordering by era, year, month, day and qualifier, so a fact order that stopped at the year would go unnoticed here. There is also no row in which two closed periods begin together and end differently.

The first step is to keep the table and fill those gaps. Each row has a name that appears in the failure message, which makes it the best place for one rule at a time. I add four rows: a month within one year, a day within one month, two closed ends, and a fact whose until date serves as its start and equals the from date of the other fact. The loop also gets the swapped call for the date order.

In the new rows I give the lower record number to the fact that must come last. Take `D(1900, 5, 1)` with record 1 against `D(1900, 3, 9)` with record 2. A comparison that looked at the year only would find both dates equal, fall through to the record number and answer -1. The row expects 1 in both orders, so that mistake fails. The day in May is also lower than the day in March, which catches a comparison that takes the day before the month.

The fourth row deserves a closer look. The first fact has no from date and ends in 1920, while the second runs from 1920 to 1950. By type, the until date stands in as the start, so both start in 1920 and the end decides: 1920 lies before 1950, which gives -1. By date, the missing from date is simply 0 and comes before 1920, which also gives -1. The answers agree, but for different reasons.

More pairs alone would not show that the rules fit together, because each pair is judged without the others. I therefore add a small helper, `VerwachtVolgorde`, which takes a list in its expected order and compares every item with every item. The expected sign follows from the two places in the list: -1 when the first comes earlier, 1 when it comes later, 0 for an item against itself. If all of those hold, the comparison describes exactly that order and no contradiction is left among the items.

I considered shuffling a list, running `std::sort` on it and checking the result. That is weaker, since a sort looks at only some of the pairs, and with a contradictory comparison its behaviour is undefined, which is a poor way for a test to fail. Comparing all pairs directly is safe whatever the comparison returns, and the message gives the two places that disagree. The lists are short, so the quadratic number of calls does not matter.

For the facts I use one list of eleven records and state its order twice, as record numbers. By type it reads 9, 2, 1, 4, 3, 6, 7, 5, 11, 8, 10, and by date 1, 10, 2, 3, 4, 6, 7, 8, 9, 5, 11. Records 3 and 4 show the difference well. Both start in 1930, record 3 has an open end and record 4 ends in 1950. By type the open end counts as today, so 4 comes first; by date the open end is 0, so 3 comes first.

Some values need care, so that the test rests on documented behaviour only. Today lies after 1950 and before 3000, so the open end has a fixed place between those two. I leave out a fact without any date in the order by type, since the documentation does not say what its start would be. I also leave out dates that differ only in their qualifier. The types I mix, address, occupation, own category and title, fall in the same order by number and by name, so the test makes no claim about which of the two is used between types.

For the categories the list holds "hobby" from 1990 and "HOBBY" from 1995 next to "Sport" from 1950. The two spellings must count as one category, so their start dates decide between them, and both come before "Sport" although its date is earlier. This joins the case rule and the date rule in one check.

The group test becomes one list of eight groups, and each pair it checks now is still a pair in that list. "aanhang" leads with twelve members and the highest id, so neither the member count nor character codes can explain its place. Five groups share the name "familie" in different case: ids 11 and 12 have no members, ids 10 and 14 have one each, and id 3 has four. "Vrienden" closes the list with the lowest id and no members. The call with id 3 first and id 10 second, which nobody makes at present, now has to give 1.

The reduction to a sign exists as the same `teken` lambda in both tests. The new helper needs it too, so it becomes one function, `Teken`, near the top, and its explanation moves along with it. Nothing outside the tests changes. If one of the new checks fails, the comparison itself needs a look, because each expectation follows from the documented rules of the orders.

@@ -35,6 +35,24 @@
   f.untilDate = tot;
   f.recordNr = recordNr;
   return f;
+}
+
+// The comparisons promise a sign and not a size, so results are reduced to -1, 0 or 1 before they
+// are compared.
+int Teken(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Expects that the comparison puts the records in exactly the order of the list. Every record is
+// compared with every other one in both directions and with itself, so an answer that contradicts
+// another one shows up even when all neighbours in the list are in the right order.
+template <class Record, class Vergelijk>
+void VerwachtVolgorde(const std::vector<Record>& lijst, Vergelijk vergelijk) {
+  for (size_t i = 0; i < lijst.size(); ++i) {
+    for (size_t j = 0; j < lijst.size(); ++j) {
+      const int verwacht = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Teken(vergelijk(lijst[i], lijst[j])), verwacht)
+          << "place " << i << " against place " << j;
+    }
+  }
 }
 
 TEST(FeitTekst, PeriodShowsYears) {
@@ -218,9 +236,6 @@
 
 TEST_F(MetBoom, FactOrders) {
   const Stamboom& b = familie.Boom();
-  // The comparisons promise a sign and not a size, so results are reduced to -1, 0 or 1 before
-  // they are compared.
-  auto teken = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
   FEIT hobby = Feit(kFeitCategorie, D(1990), 0, 5);
   hobby.value = T(kPoolCategorie, "hobby");
   FEIT sport = Feit(kFeitCategorie, D(1950), 0, 6);
@@ -236,6 +251,8 @@
   // code the capital S would come first. That order also lets 1920 serve as the start when the
   // from date is missing, and reads an open end as today: before 3000, after 1950. The order by
   // date does not fill in today, so there the open end comes first in both rows.
+  // The last four rows give the lower record number to the fact that must come last, so an order
+  // that misses the difference in the dates falls through to the opposite answer.
   const std::vector<Case> cases = {
       {"type first", Feit(kFeitTitel, D(1900), 0, 1), Feit(kFeitBeroep, D(1950), 0, 2), 1, -1},
       {"categories by their text", hobby, sport, -1, 1},
@@ -249,13 +266,66 @@
        Feit(kFeitBeroep, D(1900), D(1910), 3), 1, 1},
       {"same record", Feit(kFeitBeroep, D(1900), D(1910), 3),
        Feit(kFeitBeroep, D(1900), D(1910), 3), 0, 0},
+      {"month within one year", Feit(kFeitBeroep, D(1900, 5, 1), 0, 1),
+       Feit(kFeitBeroep, D(1900, 3, 9), 0, 2), 1, 1},
+      {"day within one month", Feit(kFeitBeroep, D(1900, 3, 9), 0, 2),
+       Feit(kFeitBeroep, D(1900, 3, 10), 0, 1), -1, -1},
+      {"two closed ends", Feit(kFeitBeroep, D(1900), D(1910), 2),
+       Feit(kFeitBeroep, D(1900), D(1920), 1), -1, -1},
+      {"until date as start equals a from date", Feit(kFeitBeroep, 0, D(1920), 2),
+       Feit(kFeitBeroep, D(1920), D(1950), 1), -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(teken(CompareFeitOpSoort(b, c.a, c.b)), c.opSoort) << c.naam;
+    EXPECT_EQ(Teken(CompareFeitOpSoort(b, c.a, c.b)), c.opSoort) << c.naam;
+    EXPECT_EQ(Teken(CompareFeitOpDatum(c.a, c.b)), c.opDatum) << c.naam;
     // Swapping the arguments must flip the sign, since sorting with a comparison that contradicts
     // itself has no defined result.
-    EXPECT_EQ(teken(CompareFeitOpSoort(b, c.b, c.a)), -c.opSoort) << c.naam;
-    EXPECT_EQ(teken(CompareFeitOpDatum(c.a, c.b)), c.opDatum) << c.naam;
+    EXPECT_EQ(Teken(CompareFeitOpSoort(b, c.b, c.a)), -c.opSoort) << c.naam;
+    EXPECT_EQ(Teken(CompareFeitOpDatum(c.b, c.a)), -c.opDatum) << c.naam;
+  }
+}
+
+// The same facts in both orders. The rows of FactOrders take one rule at a time; here the rules
+// have to fit together over a whole list.
+TEST_F(MetBoom, FactOrdersHoldOverAWholeList) {
+  const Stamboom& b = familie.Boom();
+  auto categorie = [&](const std::string& tekst, uint32_t van, uint32_t recordNr) {
+    FEIT f = Feit(kFeitCategorie, van, 0, recordNr);
+    f.value = T(kPoolCategorie, tekst);
+    return f;
+  };
+  // The record number of a fact is its place in this list, counted from 1.
+  const std::vector<FEIT> feiten = {
+      Feit(kFeitBeroep, 0, D(1920), 1),
+      Feit(kFeitBeroep, D(1910), D(1930), 2),
+      Feit(kFeitBeroep, D(1930), 0, 3),
+      Feit(kFeitBeroep, D(1930), D(1950), 4),
+      categorie("hobby", D(1990), 5),
+      Feit(kFeitBeroep, D(1930), D(3000), 6),
+      Feit(kFeitBeroep, D(1930), D(3000), 7),
+      categorie("Sport", D(1950), 8),
+      Feit(kFeitAdres, D(1950), 0, 9),
+      Feit(kFeitTitel, D(1900), 0, 10),
+      categorie("HOBBY", D(1995), 11),
+  };
+  auto opNummer = [&](const std::vector<uint32_t>& nummers) {
+    std::vector<FEIT> lijst;
+    for (uint32_t nr : nummers) lijst.push_back(feiten.at(nr - 1));
+    return lijst;
+  };
+  {
+    // Fact 1 starts in 1920, its until date, and the open end of fact 3 lies between 1950 and
+    // 3000. Both spellings of the hobby are one category, so their start dates decide.
+    SCOPED_TRACE("by type");
+    VerwachtVolgorde(opNummer({9, 2, 1, 4, 3, 6, 7, 5, 11, 8, 10}),
+                     [&](const FEIT& x, const FEIT& y) { return CompareFeitOpSoort(b, x, y); });
+  }
+  {
+    // The type plays no part here: facts 8 and 9 have equal dates, so the record number decides
+    // although an address goes before a category in the order by type.
+    SCOPED_TRACE("by date");
+    VerwachtVolgorde(opNummer({1, 10, 2, 3, 4, 6, 7, 8, 9, 5, 11}),
+                     [](const FEIT& x, const FEIT& y) { return CompareFeitOpDatum(x, y); });
   }
 }
 
@@ -273,23 +343,25 @@
     }
     return g;
   };
-  const GROEP klein = groep(10, "familie", 1);
-  const GROEP groot = groep(3, "Familie", 4);
-  const GROEP leeg = groep(11, "FAMILIE", 0);
-  const GROEP anders = groep(2, "Buren", 9);
-  auto teken = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
-  // The names differ only in case and count as equal, so one member goes before four although id
-  // 10 is higher than id 3.
-  EXPECT_EQ(teken(CompareGroep(b, klein, groot)), -1);
-  EXPECT_EQ(teken(CompareGroep(b, leeg, klein)), -1);
-  // The name decides before the member count: "Buren" comes first with nine members against none.
-  EXPECT_EQ(teken(CompareGroep(b, anders, leeg)), -1);
-  // The copy has the same name and, as no list exists under id 12, also no members, which leaves
-  // only the id to decide.
-  GROEP zelfde = leeg;
-  zelfde.groupId = 12;
-  EXPECT_EQ(teken(CompareGroep(b, leeg, zelfde)), -1);
-  EXPECT_EQ(CompareGroep(b, leeg, leeg), 0);
+  // The groups stand in the expected order.
+  const std::vector<GROEP> lijst = {
+      // The name decides before the member count and the id: "aanhang" has the most members and
+      // the highest id. By character code its small letter would come after the capitals.
+      groep(21, "aanhang", 12),
+      groep(2, "Buren", 9),
+      // These names differ only in case and count as equal, so fewer members go first, and the id
+      // decides between equal counts. No list exists under ids 11 and 12, which counts as no
+      // members. Four members go last although id 3 is the lowest of the five.
+      groep(11, "FAMILIE", 0),
+      groep(12, "familie", 0),
+      groep(10, "familie", 1),
+      groep(14, "Familie", 1),
+      groep(3, "Familie", 4),
+      // The lowest id and no members do not help against a later name.
+      groep(1, "Vrienden", 0),
+  };
+  VerwachtVolgorde(lijst,
+                   [&](const GROEP& x, const GROEP& y) { return CompareGroep(b, x, y); });
 }
 
 }  // namespace
